The main window's source repeats itself in two places. The check that lets one deferred handler call cover a burst of moves and resizes is written out three times, and the step that creates a menu action and binds it to its message, rule, command and caption is written separately for top-level commands and popup entries. A later change to either can easily miss a copy. State each of these once within this source file. Behaviour stays as it is: menu order, captions, jump letters, and when the shell's move and resize handling runs.

Two pieces of logic in this window exist in several copies. The first is the queueing of `runPendingHandlers`. `moveEvent`, `resizeEvent` and the end of `runPendingHandlers` each test `m_handlersQueued`, set it to true and start a zero-delay `QTimer::singleShot`. The second is the creation of bound menu actions in `buildMenuBar`, where a top-level command and a popup entry each convert a caption with `toQ`, add an action and pass the same fields to `bind`.

The queueing copies matter more, because the flag and the timer belong together. If one copy starts the timer without setting the flag, a burst of events queues several calls. If one copy sets the flag without starting the timer, no later event queues a call, because each of them finds the flag already true. Today all three copies are correct, but nothing ties them together, and only the one in `moveEvent` carries the comment that explains the flag.

I want a small function in an unnamed namespace, `queueOnce`, that takes the flag by reference, the window and the member function to call. It returns at once when the flag is set; otherwise it sets the flag and starts the timer. A private member function would be the other obvious form, but it needs a declaration in the class's header, and this cleanup has no reason to reach beyond the source file. Passing the flag by reference keeps the state in the window, where it is now.

Access control needs a thought, since `runPendingHandlers` and `m_handlersQueued` are private. The free function names neither of them. The member functions name them at the call, where access is allowed, and `queueOnce` receives only a `bool&` and a pointer of type `void (MainWindow::*)()`. `QTimer::singleShot` accepts such a pointer together with its receiver, so the call stays tied to the window as the context object, exactly as with `this` today.

As an example, take two moves followed by one resize, with `m_handlersQueued` false at first. Under the present code the first move sets the flag and starts one timer, the second move finds the flag true and skips the block, and the resize sets `m_resized` and skips it as well. With `queueOnce` the first call sets the flag and starts the timer, and the other two return early. Both versions leave `m_moved` and `m_resized` true and exactly one call waiting.

The end of `runPendingHandlers` has one more condition than the event handlers: it queues only when `m_moved` or `m_resized` has been set again. That condition has to stay at the call, because it belongs to this place and not to the queueing itself. If a move arrives while the handler runs and already queues a call, the present code sees `m_handlersQueued` true and does nothing further; `queueOnce` returns for the same reason. If the early return has used up the queued call, the flag is false while `m_moved` or `m_resized` is still true, so one new call is queued in both versions.

For the menu I prefer a generic lambda inside `buildMenuBar` to another free function, because `bind` is called on the window and the step is needed only there. The lambda takes the host, the item and the letter. The host is either the `QMenuBar` or a `QMenu`, and both return a `QAction*` from `addAction`. The item is either a `shell::Menu` or a `shell::MenuEntry`; these are separate types, but they share the names `caption`, `message`, `rule` and `command`, so one generic parameter serves both.

The letter has to remain an explicit argument, because `shell::Menu` has no `letter` member and the present code passes 0 for a top-level command. For the top-level entry `&Suchen`, both versions add the action to the bar and bind it with letter 0. For a popup entry whose `letter` is `'K'`, both add the action to the popup and bind it with `'K'`. Since the letter ends up as a command argument, mixing up these two cases would be a real behaviour change, and spelling it out at each call guards against that.

With the entry step reduced to one short call, the separator branch no longer needs its `continue`. A plain if/else says that an entry is either a separator or a bound action. The loops still visit menus and entries in the same order, and each action is still added before it is bound. That order matters because `action()` looks entries up by caption, and the tests use it to trigger entries such as `&Verlassen`.

The existing window tests should pass unchanged, since nothing that callers use gets a new name or signature. If I want to pin the behaviour down further, the useful checks are that a top-level command and a popup entry are both found by caption, and that a burst of moves and resizes leads to a single run of the shell's handling. The comment about one queued call per burst moves to `queueOnce`, where it applies to moves and resizes alike, and the comment before the final check in `runPendingHandlers` remains true as it stands.

@@ -22,6 +22,19 @@
 #include "gui/table_panel.h"
 
 namespace klango::gui {
+
+namespace {
+
+// Queues one deferred call of handler on window unless one is waiting already. queued is the
+// window's flag for a waiting call; it is cleared when that call starts, so one call covers a
+// burst of moves and resizes.
+void queueOnce(bool& queued, MainWindow* window, void (MainWindow::*handler)()) {
+    if (queued) return;
+    queued = true;
+    QTimer::singleShot(0, window, handler);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(shell::Shell& shell, QtUi& ui, QWidget* parent)
     : QMainWindow(parent), m_shell(shell), m_ui(ui) {
@@ -71,10 +84,15 @@
 void MainWindow::buildMenuBar() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("OMENU"));
+    // Adds the action of a top-level command (to the bar) or of an entry (to its popup) and binds
+    // it. Only entries have a jump letter, so the caller passes it.
+    const auto addBound = [this](auto* host, const auto& item, char letter) {
+        bind(host->addAction(toQ(item.caption)), item.message, item.rule, item.command, letter,
+             item.caption);
+    };
     for (const shell::Menu& menu : m_shell.menu.menus()) {
         if (!menu.isPopup()) {
-            QAction* action = bar->addAction(toQ(menu.caption));
-            bind(action, menu.message, menu.rule, menu.command, 0, menu.caption);
+            addBound(bar, menu, 0);
             continue;
         }
         QMenu* popup = bar->addMenu(toQ(menu.caption));
@@ -83,12 +101,10 @@
         connect(popup, &QMenu::aboutToShow, this, &MainWindow::refreshMenu);
         connect(popup, &QMenu::aboutToHide, m_messageBar, &MessageBar::showDefault);
         for (const shell::MenuEntry& entry : menu.entries) {
-            if (entry.separator) {
+            if (entry.separator)
                 popup->addSeparator();
-                continue;
-            }
-            bind(popup->addAction(toQ(entry.caption)), entry.message, entry.rule, entry.command, entry.letter,
-                 entry.caption);
+            else
+                addBound(popup, entry, entry.letter);
         }
     }
 }
@@ -135,20 +151,13 @@
 void MainWindow::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
     m_moved = true;
-    // One queued call covers a burst of moves; the flag is cleared when that call starts.
-    if (!m_handlersQueued) {
-        m_handlersQueued = true;
-        QTimer::singleShot(0, this, &MainWindow::runPendingHandlers);
-    }
+    queueOnce(m_handlersQueued, this, &MainWindow::runPendingHandlers);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     m_resized = true;
-    if (!m_handlersQueued) {
-        m_handlersQueued = true;
-        QTimer::singleShot(0, this, &MainWindow::runPendingHandlers);
-    }
+    queueOnce(m_handlersQueued, this, &MainWindow::runPendingHandlers);
 }
 
 void MainWindow::runPendingHandlers() {
@@ -167,10 +176,7 @@
     m_inHandler = false;
     // Moves or resizes that came during the handler, including those met by the early return, get
     // one more queued call.
-    if ((m_moved || m_resized) && !m_handlersQueued) {
-        m_handlersQueued = true;
-        QTimer::singleShot(0, this, &MainWindow::runPendingHandlers);
-    }
+    if (m_moved || m_resized) queueOnce(m_handlersQueued, this, &MainWindow::runPendingHandlers);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
